The tests for the imaging region place it with equal left and top, and equal width and height. The checks of the maximum's marker likewise use equal fractions across and down. If the composer exchanged the two directions, those checks would still pass.

Please check regions and marker positions that differ across and down: the outline, the cloud inside it, the pixels just outside, the marker at the region's corner, and the outline without a valid result. Also check that a region leaves the layout where it is, and that composed and report images show the region as the overlay does.

The region tests each set regionLeft and regionTop to 250 and regionWidth and regionHeight to 500. These fields are thousandths of the display, so on 664 x 480 they give a left edge at 166, a top edge at 120 and a size of 332 x 240. The expected pixels are right, but the input is too symmetrical to prove much about which field goes where.

Suppose the composer read regionTop for the left edge and regionLeft for the top edge. With 250 in both fields the result is still (166, 120), and the outline, the cloud and the marker all stay where the tests look for them. The same holds for an exchange of regionWidth and regionHeight, since both are 500. This is an easy slip to make in code that handles four similar integers, and the present checks cannot notice it.

The marker test has the same weakness for the maximum. It sets maxColumnFraction and maxRowFraction to 0.5 and expects the red centre at (322, 230). Exchanging the two fractions gives exactly that pixel again. The zero case that follows is also symmetrical, although that one is about a special rule and should stay as it is.

I want regions whose pixel rectangles need no rounding, because the tests should say where a region goes and not how a fraction of a pixel is cut. An eighth of 664 is 83 and an eighth of 480 is 60, so any multiple of 125 thousandths is a whole number of pixels in both directions. The centred region stays as the first entry, so what it proves today is kept.

The second region has left 125, top 500, width 500 and height 250. It covers 332 x 120 pixels from (83, 240), so its right outline is at x 415 and its bottom outline at y 360. With left and top exchanged it would start at (332, 60) instead, and with width and height exchanged it would be 166 x 240. Either mistake moves the outline away from the sampled pixel on its right side. The third region, at (415, 60) with a size of 166 x 240, is higher than it is wide and lies on the other side of the display.

I could simply change the numbers in each of the present tests to one unequal region. That would be shorter, but it would give up the centred case and would repeat four field assignments and a set of hand-calculated points in every test. A small table with the expected rectangle written out beside each set of fields keeps the arithmetic in one place. I write the rectangle as a literal on purpose: a helper that calculated it from the fields could repeat the very mistake the tests are meant to find.

The sampled points can be derived from that rectangle. The left and top outline need a group of their own, because the cloud is drawn after the outline and covers those two sides. The right and bottom outline lie beside the cloud and must stay bright, with a grey value above 200 as the test demands now. The points outside lie one pixel beyond each side, plus the distant (50, 50), so a thicker line or a wider cloud still fails.

When the result is invalid there is no cloud, and all four sides of the outline can be checked. The present lines look only at the left side, at (166, 200), and at one pixel inside. I compare all four sides with the visible image and only require a difference there, which is the same criterion as today. The two points inside must still equal the visible image.

For the maximum I use three positions: the centre, (0.25, 0.75) and (0.75, 0.25). The formula in the test puts the marker's corner at the truncated position minus 20, with the red centre 10 further on. For column 0.25 and row 0.75 that gives 166 - 20 + 10 = 156 and 360 - 20 + 10 = 350. Exchanged fractions would put the centre at (488, 110), which is the expected place of the third entry. Each picture is therefore checked at all three places: red at its own, and the untouched visible image at the others.

In region mode with zero fractions, the marker's corner is 5 pixels up and left of the region's corner, so the red centre is 5 pixels inside it in each direction. That is (171, 125) for the centred region, (88, 245) for the second and (420, 65) for the third. I also check that pixel (0, 0) shows the visible image, because the rule for the whole image would put the marker there.

The outline test sets both fractions to 0.9 so that the marker stays clear of the sampled points. I do not want to assert where the marker goes inside a region for such a maximum, since these lines state no rule for it. Whether it is measured from the region or from the whole image, 0.9 lies far from the middle lines and quarter points I sample. The check that region mode 2 draws nothing stays, and it now runs after each region has been set.

The composed and report images need a region too. CompositionLayout takes the reference size from the overlay, and the overlay probably has the display size in region mode as well, so the labels and the bar should not move. A further case in the layout table pins that down with the expectations of the plain gas leak. For the images I compare the region's points with the overlay, and look at the colour bar at x 624.

I compose each picture twice, first on the file's image as the fixture has it, then on that image scaled to 800 x 600. AudioImageCreator may draw directly on the overlay when the overlay covers the file's image, so these two sizes probably take different ways through the composer. In both cases the region belongs at the overlay's coordinates and must not be scaled to the canvas. The sampled points stay away from the text boxes, the logo and the bar, so a pixel there must be exactly the overlay's, and no particular font is needed.

No production code has to change, and the new expectations follow from the placement rules that the tests already state. What remains to be confirmed by running them is that the outline is as bright at its new places as at the old ones, because that could depend on the visible image if the pen were translucent. I expect an opaque pen, since the present test already finds the outline bright at two different places.

@@ -4,7 +4,8 @@
  * CompositionLayout or to AudioImageCreator. The creator lays cloud and marker over the visible
  * image, and the composed and report images add their bar and boxes to that. Layout expectations
  * are worked out from measured text widths, so they hold for different fonts, while the golden
- * comparisons need one fixed font.
+ * comparisons need one fixed font. Region tests run over several imaging regions, so that an
+ * exchange of left and top, or of width and height, does not go unnoticed.
  */
 #include "CompositionFixture.h"
 #include "GoldenImage.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Orlune::AudioImageCreator;
 using Orlune::CompositionLayout;
@@ -132,6 +134,51 @@
 // The limits leave room for smoothing and blending at the marker instead of asking for pure red.
 bool reddish(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110; }
 
+// An imaging region in thousandths of the display size, and its pixels on the 664 x 480 display.
+struct RegionCase
+{
+    const char *name;
+    int left, top, width, height;
+    QRect pixels;
+};
+
+// An eighth of 664 is 83 and an eighth of 480 is 60, so multiples of 125 need no rounding. The
+// centred region cannot tell left from top or width from height; the other two can.
+const RegionCase kRegions[] = {
+    {"centred region", 250, 250, 500, 500, QRect(166, 120, 332, 240)},
+    {"wide region at the lower left", 125, 500, 500, 250, QRect(83, 240, 332, 120)},
+    {"high region at the upper right", 625, 125, 250, 500, QRect(415, 60, 166, 240)},
+};
+
+void setRegion(PictureSnapshot &picture, const RegionCase &region)
+{
+    picture.regionMode = 1;
+    picture.regionLeft = region.left;
+    picture.regionTop = region.top;
+    picture.regionWidth = region.width;
+    picture.regionHeight = region.height;
+}
+
+// Where the tests look at an image with a region.
+struct RegionPoints
+{
+    std::vector<QPoint> coveredOutline; // left and top, under the cloud when there is one
+    std::vector<QPoint> freeOutline;    // right and bottom, beside the cloud
+    std::vector<QPoint> inside;
+    std::vector<QPoint> outside; // one pixel beyond each side, and one point far away
+};
+
+RegionPoints pointsOf(const QRect &region)
+{
+    // The outline's far sides lie at left + width and top + height, one pixel after the cloud.
+    const int x0 = region.x(), x1 = x0 + region.width(), xm = (x0 + x1) / 2;
+    const int y0 = region.y(), y1 = y0 + region.height(), ym = (y0 + y1) / 2;
+    return {{QPoint(x0, ym), QPoint(xm, y0)},
+            {QPoint(x1, ym), QPoint(xm, y1)},
+            {QPoint(x0 + region.width() / 4, ym), QPoint(xm, y0 + region.height() / 4)},
+            {QPoint(x0 - 1, ym), QPoint(x1 + 1, ym), QPoint(xm, y0 - 1), QPoint(xm, y1 + 1), QPoint(50, 50)}};
+}
+
 } // namespace
 
 TEST(CompositionLayout, RectanglesAndTextsFollowTheModeTheUnitsAndTheEdits)
@@ -148,6 +195,15 @@
     };
     const Case cases[] = {
         {"gas leak with the leak-model recording, metres and bar", compositionfixture::gasLeak,
+         {maxLabel("42.3dB"), maxBox("42.3dB"), minBox("27.5dB"),
+          bottom(Role::Pressure, "Pressure 6.0bar", 454), bottom(Role::Distance, "Distance 3.0m", 428)},
+         false},
+        {"gas leak with an imaging region, which moves no box",
+         [] {
+             PictureSnapshot p = compositionfixture::gasLeak();
+             setRegion(p, kRegions[1]);
+             return p;
+         },
          {maxLabel("42.3dB"), maxBox("42.3dB"), minBox("27.5dB"),
           bottom(Role::Pressure, "Pressure 6.0bar", 454), bottom(Role::Distance, "Distance 3.0m", 428)},
          false},
@@ -329,14 +385,20 @@
     const QImage overlay = creator.createImage(picture);
     // Full equality also rules out the marker, not just the cloud.
     EXPECT_EQ(overlay, picture.visibleImage);
-    picture.regionMode = 1;
-    // Region fields are thousandths of the image: 250 gives left 664 x 0.25 = 166 and top 120, and
-    // 500 gives a size of 332 x 240. So (166, 200) lies on the left outline and (300, 200) inside.
-    picture.regionLeft = picture.regionTop = 250;
-    picture.regionWidth = picture.regionHeight = 500;
-    const QImage region = creator.createImage(picture);
-    EXPECT_NE(region.pixel(166, 200), picture.visibleImage.pixel(166, 200)) << "the outline stays";
-    EXPECT_EQ(region.pixel(300, 200), picture.visibleImage.pixel(300, 200)) << "but no cloud inside";
+    for (const RegionCase &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        setRegion(picture, region);
+        const QImage outlined = creator.createImage(picture);
+        const RegionPoints points = pointsOf(region.pixels);
+        // Without a cloud nothing covers the left and top sides, so all four can be seen.
+        for (const std::vector<QPoint> *sides : {&points.coveredOutline, &points.freeOutline})
+            for (const QPoint p : *sides)
+                EXPECT_NE(outlined.pixel(p), picture.visibleImage.pixel(p))
+                    << "the outline stays at " << p.x() << "," << p.y();
+        for (const QPoint p : points.inside)
+            EXPECT_EQ(outlined.pixel(p), picture.visibleImage.pixel(p))
+                << "but no cloud inside at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(AudioImageCreator, TheCloudIsTheRampColourOfItsLevelOverTheVisibleImage)
@@ -412,12 +474,27 @@
     // Without a cloud, a red pixel at the tested places comes from the marker.
     picture.energyMap = compositionfixture::uniformMap(0);
     AudioImageCreator creator;
-    picture.maxColumnFraction = 0.5;
-    picture.maxRowFraction = 0.5;
-    QImage overlay = creator.createImage(picture);
-    // Top-left corner at (trunc(664 x 0.5 - 10 - 10), trunc(480 x 0.5 - 10 - 10)); its red centre 10 further.
-    EXPECT_TRUE(reddish(at(overlay, 322, 230)));
-    EXPECT_EQ(at(overlay, 0, 0), at(picture.visibleImage, 0, 0));
+    struct Maximum
+    {
+        double column, row;
+        QPoint centre;
+    };
+    // Top-left corner at (trunc(664 x column - 10 - 10), trunc(480 x row - 10 - 10)); its red centre
+    // 10 further. The last two would change places if column and row were exchanged.
+    const Maximum maxima[] = {
+        {0.5, 0.5, QPoint(322, 230)}, {0.25, 0.75, QPoint(156, 350)}, {0.75, 0.25, QPoint(488, 110)}};
+    QImage overlay;
+    for (const Maximum &shown : maxima) {
+        SCOPED_TRACE("maximum at " + std::to_string(shown.column) + ", " + std::to_string(shown.row));
+        picture.maxColumnFraction = shown.column;
+        picture.maxRowFraction = shown.row;
+        overlay = creator.createImage(picture);
+        EXPECT_TRUE(reddish(overlay.pixel(shown.centre)));
+        EXPECT_EQ(at(overlay, 0, 0), at(picture.visibleImage, 0, 0));
+        for (const Maximum &other : maxima)
+            if (other.centre != shown.centre)
+                EXPECT_EQ(overlay.pixel(other.centre), picture.visibleImage.pixel(other.centre));
+    }
 
     // Zero fractions are a case of their own. The formula above would give (-20, -20) and put the
     // 20 x 20 marker wholly outside; at (-10, -10) its centre falls on pixel (0, 0).
@@ -427,13 +504,16 @@
     EXPECT_TRUE(reddish(at(overlay, 0, 0))) << "top-left corner at (-10, -10)";
     EXPECT_EQ(at(overlay, 322, 230), at(picture.visibleImage, 322, 230));
 
-    picture.regionMode = 1;
-    picture.regionLeft = picture.regionTop = 250;
-    picture.regionWidth = picture.regionHeight = 500;
-    overlay = creator.createImage(picture);
-    // The region starts at (166, 120), so the corner is (161, 115) and the red centre, 10 further,
-    // is (171, 125).
-    EXPECT_TRUE(reddish(at(overlay, 171, 125))) << "in region mode the corner is at (x0 - 5, y0 - 5)";
+    for (const RegionCase &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        setRegion(picture, region);
+        overlay = creator.createImage(picture);
+        // The centred region starts at (166, 120), so the corner is (161, 115) and the red centre,
+        // 10 further, is (171, 125).
+        EXPECT_TRUE(reddish(overlay.pixel(region.pixels.topLeft() + QPoint(5, 5))))
+            << "in region mode the corner is at (x0 - 5, y0 - 5)";
+        EXPECT_EQ(at(overlay, 0, 0), at(picture.visibleImage, 0, 0)) << "not at the image's corner";
+    }
 }
 
 TEST(AudioImageCreator, RegionModeOutlinesTheRegionAndFillsOnlyIt)
@@ -442,27 +522,29 @@
     // The strongest level everywhere makes a cloud that spills over the region's edge show up in
     // the checks outside it.
     picture.energyMap = compositionfixture::uniformMap(255);
-    picture.regionMode = 1;
-    picture.regionLeft = picture.regionTop = 250;
-    picture.regionWidth = picture.regionHeight = 500;
+    // Keeps the marker away from the points below, which lie on the region's middle lines.
     picture.maxColumnFraction = 0.9;
     picture.maxRowFraction = 0.9;
     AudioImageCreator creator;
-    const QImage overlay = creator.createImage(picture);
     const QImage &base = picture.visibleImage;
-    // Region (166, 120) with size 332 x 240: outline on x 166 and 498, y 120 and 360; the cloud,
-    // drawn after it, covers its left and top edges.
-    for (const QPoint p : {QPoint(498, 200), QPoint(300, 360)})
-        EXPECT_GT(qGray(overlay.pixel(p)), 200) << "outline at " << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(200, 200), QPoint(400, 300)})
-        EXPECT_NE(overlay.pixel(p), base.pixel(p)) << "cloud at " << p.x() << "," << p.y();
-    // Four of these points lie one pixel beyond the outline, so both a thicker line and a wider
-    // cloud would fail here.
-    for (const QPoint p : {QPoint(165, 200), QPoint(499, 200), QPoint(300, 119), QPoint(300, 361), QPoint(50, 50)})
-        EXPECT_EQ(overlay.pixel(p), base.pixel(p)) << "untouched at " << p.x() << "," << p.y();
-
-    picture.regionMode = 2;
-    EXPECT_EQ(creator.createImage(picture), base) << "other region modes draw neither cloud nor marker";
+    for (const RegionCase &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        setRegion(picture, region);
+        const QImage overlay = creator.createImage(picture);
+        const RegionPoints points = pointsOf(region.pixels);
+        // The cloud, drawn after the outline, covers its left and top edges.
+        for (const QPoint p : points.freeOutline)
+            EXPECT_GT(qGray(overlay.pixel(p)), 200) << "outline at " << p.x() << "," << p.y();
+        for (const QPoint p : points.inside)
+            EXPECT_NE(overlay.pixel(p), base.pixel(p)) << "cloud at " << p.x() << "," << p.y();
+        // Four of these points lie one pixel beyond the outline, so both a thicker line and a wider
+        // cloud would fail here.
+        for (const QPoint p : points.outside)
+            EXPECT_EQ(overlay.pixel(p), base.pixel(p)) << "untouched at " << p.x() << "," << p.y();
+
+        picture.regionMode = 2;
+        EXPECT_EQ(creator.createImage(picture), base) << "other region modes draw neither cloud nor marker";
+    }
 }
 
 TEST(AudioImageCreator, WithoutImagingResultOrSpectrumThereIsNoOverlay)
@@ -585,6 +667,38 @@
         for (int x = 10; x < 230; ++x)
             white += qGray(composed.pixel(x, y)) > 230;
     EXPECT_GT(white, 300) << "the logo sits at (10, canvas height - 40)";
+}
+
+TEST(AudioImageCreator, ComposedAndReportImagesShowTheRegionAsTheOverlayDoes)
+{
+    const QImage bar = Orlune::AudioPubicFunc::colorCodeImage(15).scaled(20, 300, Qt::IgnoreAspectRatio,
+                                                                          Qt::SmoothTransformation);
+    for (const RegionCase &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        PictureSnapshot picture = compositionfixture::gasLeak();
+        setRegion(picture, region);
+        AudioImageCreator creator;
+        const QImage overlay = creator.createImage(picture);
+        const QImage report = creator.createReportImage(picture);
+        const QImage composed = creator.composeImage(picture);
+        // On a larger canvas the region keeps the overlay's coordinates and is not scaled.
+        picture.acousticImage = picture.acousticImage.scaled(800, 600);
+        const QImage larger = creator.composeImage(picture);
+        ASSERT_EQ(larger.size(), QSize(800, 600));
+        const RegionPoints points = pointsOf(region.pixels);
+        // None of these points lies under a text box, the logo or the colour bar.
+        for (const std::vector<QPoint> *kind : {&points.freeOutline, &points.inside, &points.outside}) {
+            for (const QPoint p : *kind) {
+                EXPECT_EQ(report.pixel(p), overlay.pixel(p)) << "report at " << p.x() << "," << p.y();
+                EXPECT_EQ(composed.pixel(p), overlay.pixel(p)) << "composed at " << p.x() << "," << p.y();
+                EXPECT_EQ(larger.pixel(p), overlay.pixel(p)) << "larger at " << p.x() << "," << p.y();
+            }
+        }
+        // The bar stays at the right edge of the display, not of the region.
+        EXPECT_EQ(composed.pixel(624, 92), bar.pixel(10, 2));
+        EXPECT_EQ(larger.pixel(624, 92), bar.pixel(10, 2));
+        EXPECT_NE(report.pixel(624, 200), overlay.pixel(624, 200)) << "the colour bar";
+    }
 }
 
 TEST(AudioImageCreator, ReportImagesAreTheSameOnAWorkerThread)
